The number inputs take only ASCII digits and an ASCII point. A cashier whose Chinese input method is on types "１２．５" or "12。5" and nothing arrives. A pasted "￥1,234.50", "12元", "95%" or " 12.5 " is refused as well. Amount, rate and count inputs should accept full-width digits and points, surrounding blanks and correctly grouped thousands. Amounts should also accept a yuan sign in front or 元 behind, and rates a percent sign behind. The input must then hold the plain number, including when the text was there before the rule was set. Existing limits on digits, decimals and range stay.

The three setters for number inputs, setLineEditInputNumber, setLineEditInputNumber2 and setCountLineEditNumber, all end in setPattern, which puts a QRegularExpressionValidator with an anchored pattern on the QLineEdit. For 6 whole digits and 2 decimals the pattern is ^[0-9]{1,6}(\.[0-9]{0,2})?$. It knows the ten ASCII digits and the ASCII point, and nothing else.

That is right as a description of the number the program wants, but too narrow as a description of what arrives at a Chinese till. With an input method in full-width mode the digit keys give U+FF10 to U+FF19, and the point key gives "．" or "。". QLineEdit drops a change that its validator calls Invalid, so the cashier presses keys and sees nothing happen. A copied amount has the same trouble, because it often brings a currency sign, a thousands separator or a blank with it.

The first option I consider is widening the patterns so that they match these characters too. That only moves the problem. The edit would then hold "１２．５", and whoever reads text() would have to convert it. The member rules, for instance, test points with validatorMoney and a discount with validatorNum1, and the handling of those values probably counts on ASCII text. The input itself has to end up with the plain number.

QValidator already offers the place for that. validate() takes the text and the cursor position by non-const reference and is allowed to change both, and QLineEdit takes over the changed text when the result is not Invalid. So I derive NumberValidator from QRegularExpressionValidator, bring the text to plain form first, and let the base class judge the plain form against the unchanged pattern. The limits on whole digits, decimals and the rate's range therefore stay exactly where they are. I prefer this to a slot on textEdited, because a slot only runs after the validator has already refused the text. fixup() is no better, since QLineEdit asks for it only when editing ends.

The conversion of single characters is small. U+FF01 to U+FF5E repeat the printable ASCII characters in order, so subtracting 0xFEE0 covers the digits, the point, the comma and the percent sign together. The ideographic full stop U+3002 and its half-width form U+FF61 lie outside that range and become a point by name. Any other character stays as it is, and the pattern goes on refusing it.

Marks around the number depend on what the input is for, so each setter names its own. Amounts allow "¥" or "￥" in front and "元" behind, rates allow "%" behind, and counts allow no mark at all. Blanks at either end are skipped for all three. A mark in the middle of the number is not skipped, so "1元2" is still refused. I keep the marks in front and behind apart, because "元12" is more likely a slip than an amount.

Thousands separators need the most care. If every comma were dropped, a pasted "12,5" would turn into 125, which is ten times what the person probably meant. So commas go only when the whole number is properly grouped: one to three digits, then groups of exactly three, then perhaps a decimal part. "1,234.50" qualifies, while "12,5" and "1,2345" do not and are refused as they are today. A comma typed after "1" is refused too, but the digits typed after it still arrive, so typing "1,234" key by key ends at 1234.

Take "１２．５" in an amount input with 6 whole digits. Under the present lines none of its four characters is in the pattern, so the validator answers Invalid. With the new validator the text becomes "12.5", the same pattern accepts it, and the edit holds "12.5". If the fourth character is typed last, the cursor stays at 4, because no character was dropped.

Take a pasted "￥1,234.50" in the same input, nine characters with the cursor at 9. Today the sign alone is enough for a refusal. In the new code the sign is skipped, the remaining "1,234.50" counts as grouped, and the result is "1234.50". The cursor moves to 7, since it is set to the number of kept characters that stood before it. Without that count it would point past the end, or jump when someone edits in the middle of the text.

When the plain form is still Invalid, I leave the caller's string untouched and set the position to its length, which is what QRegularExpressionValidator documents for invalid input. Rewriting a text that is refused anyway would be surprising. The conversion must also give the same result when applied twice, because QLineEdit validates again after taking over a changed text. It does: a plain number has no blanks or marks at its ends, no full-width characters and no grouped commas left.

One case comes from installing the rule rather than from typing. setValidator does not touch the text that already stands in the edit. With the new validator, hasAcceptableInput() would say yes to an old "12元" while text() still returned "12元". So setPattern runs the new rule once on the existing text and writes the plain number back if it differs. An input whose text is already plain, or not acceptable in any form, gets no setText and so no extra textChanged.

Some effects are visible to callers. Text set by code with setText also passes the validator, so "12元" set on an amount input becomes "12". A percent sign typed after a rate simply vanishes, and a lone "￥" in an empty amount input leaves it empty, which the base class treats as Intermediate. A rewritten text probably starts the edit's undo history afresh, which I accept for such short inputs.

Ownership does not change. The new validator is still a child of the edit, which is how clearLineEditValidator recognises it as ours, and the number keyboard that calls that function keeps working. It is still a QRegularExpressionValidator, so code that casts to that type or reads its pattern finds what it found before. The class adds no signals, slots or properties, so it needs no Q_OBJECT and can stay in the anonymous namespace.

A test should drive a real QLineEdit through insert(), so that the takeover of text and cursor is covered and not only validate(). It should pin "１２．５" and "12。5" to "12.5", "￥1,234.50" to "1234.50" with the cursor at 7, and "95％" to "95" on a rate input. It should also pin the refusals: "12,5" on an amount, "12元" on a count, "100.01" in full-width characters on a rate, and seven full-width digits where six are allowed. A last case sets "12元" before the rule and expects "12" afterwards.

@@ -8,6 +8,7 @@
 #include "TamberlyConfirm.h"
 #include "settings/shopsettings.h"
 
+#include <QChar>
 #include <QHash>
 #include <QLineEdit>
 #include <QPixmap>
@@ -116,7 +117,104 @@
 
 namespace {
 
-void setPattern(QLineEdit *edit, const QString &pattern)
+// The marks that may stand around a number without being part of it, in their half-width form
+// where there is one. Blanks are skipped on both sides in any case.
+struct NumberMarks
+{
+    QString before;
+    QString after;
+};
+
+// The half-width form of a character as a Chinese input method writes it; any other character
+// comes back as it is.
+QChar halfWidth(QChar c)
+{
+    const int code = c.unicode();
+    // The ideographic full stop, full and half width: the point key gives it in Chinese mode.
+    if (code == 0x3002 || code == 0xff61)
+        return QLatin1Char('.');
+    // U+FF01 to U+FF5E repeat the printable ASCII characters in the same order.
+    if (code >= 0xff01 && code <= 0xff5e)
+        return QChar(code - 0xfee0);
+    return c;
+}
+
+// True for whole thousands groups only: "1,234.50" is one number, while "12,5" may well be
+// meant as 12.5 and must not turn into 125.
+bool hasThousandsGroups(const QString &number)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    return re.match(number).hasMatch();
+}
+
+// The plain number within a text as typed or pasted: "￥1,234.50" gives "1234.50". What is no
+// number stays in the result, so that the input's pattern refuses it. A plain number comes back
+// unchanged, which QLineEdit relies on, since it validates a rewritten text again.
+// pos is moved along with the characters that stood before it.
+QString plainNumber(const QString &text, const NumberMarks &marks, int &pos)
+{
+    const auto skipped = [](QChar c, const QString &allowed) {
+        return c.isSpace() || allowed.contains(halfWidth(c));
+    };
+    int first = 0;
+    int end = text.size();
+    while (first < end && skipped(text.at(first), marks.before))
+        ++first;
+    while (end > first && skipped(text.at(end - 1), marks.after))
+        --end;
+
+    QString number;
+    for (int i = first; i < end; ++i)
+        number += halfWidth(text.at(i));
+
+    const bool dropCommas = hasThousandsGroups(number);
+    QString out;
+    int newPos = 0;
+    for (int i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (dropCommas && c == QLatin1Char(','))
+            continue;
+        out += c;
+        // The cursor stands behind as many kept characters as before.
+        if (first + i < pos)
+            ++newPos;
+    }
+    pos = newPos;
+    return out;
+}
+
+// Checks the plain number against the pattern and puts it into the input in place of the text
+// as typed, so that whoever reads the input gets ASCII digits.
+class NumberValidator : public QRegularExpressionValidator
+{
+public:
+    NumberValidator(const QRegularExpression &re, const NumberMarks &marks, QObject *parent)
+        : QRegularExpressionValidator(re, parent)
+        , m_marks(marks)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        int numberPos = pos;
+        QString number = plainNumber(input, m_marks, numberPos);
+        const State state = QRegularExpressionValidator::validate(number, numberPos);
+        if (state == Invalid) {
+            // A refused text is left as it was; the position is the one the base class gives.
+            pos = input.size();
+            return state;
+        }
+        input = number;
+        pos = numberPos;
+        return state;
+    }
+
+private:
+    NumberMarks m_marks;
+};
+
+void setPattern(QLineEdit *edit, const QString &pattern, const NumberMarks &marks)
 {
     if (!edit)
         return;
@@ -125,9 +223,19 @@
     Common::clearLineEditValidator(edit);
     // Making the edit the parent frees the validator with it, and is also how
     // clearLineEditValidator knows it as ours.
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
-}
-
+    auto *rule = new NumberValidator(QRegularExpression(pattern), marks, edit);
+    edit->setValidator(rule);
+    // setValidator leaves the present text alone, so "12元" would count as acceptable and still
+    // be read as "12元".
+    QString text = edit->text();
+    int pos = edit->cursorPosition();
+    if (rule->validate(text, pos) != QValidator::Invalid && text != edit->text()) {
+        edit->setText(text);
+        edit->setCursorPosition(pos);
+    }
+}
+
+// The pattern sees the plain number only, so full-width digits and marks have no place in it.
 // Builds the rule for a number as it is typed: 6 and 2 give ^[0-9]{1,6}(\.[0-9]{0,2})?$, while 6
 // and 0 give ^[0-9]{1,6}$, which takes no point at all.
 QString numberPattern(int intDigits, int decimals)
@@ -144,21 +252,27 @@
 
 void Common::setLineEditInputNumber(QLineEdit *edit, int intDigits)
 {
-    setPattern(edit, numberPattern(intDigits, 2));
+    // An amount copied from elsewhere often brings its currency along: "￥12.50" or "12.50元".
+    const NumberMarks yuan{QStringLiteral("¥￥"), QStringLiteral("元")};
+    setPattern(edit, numberPattern(intDigits, 2), yuan);
 }
 
 void Common::setLineEditInputNumber2(QLineEdit *edit)
 {
     // Holds a value from 0 to 100 with up to two decimals. After 100 only zeros may follow the
     // point, so 99.99 and 100.00 pass but 100.01 does not.
-    setPattern(edit, QStringLiteral("^(100(\\.0{0,2})?|[0-9]{1,2}(\\.[0-9]{0,2})?)$"));
+    // The percent sign may be typed or pasted behind the rate and is dropped.
+    const NumberMarks percent{QString(), QStringLiteral("%")};
+    setPattern(edit, QStringLiteral("^(100(\\.0{0,2})?|[0-9]{1,2}(\\.[0-9]{0,2})?)$"), percent);
 }
 
 void Common::setCountLineEditNumber(QLineEdit *edit, int intDigits)
 {
     // The number of places is read when the rule is set, so an input keeps its old rule until this
     // is called again.
-    setPattern(edit, numberPattern(intDigits, ShopSettings::current().countPlaces()));
+    // No marks here: a unit behind a count could mean another amount of goods.
+    setPattern(edit, numberPattern(intDigits, ShopSettings::current().countPlaces()),
+               NumberMarks());
 }
 
 void Common::clearLineEditValidator(QLineEdit *edit)
